Several CheckRange cases don't prove what they are meant to prove. Texts that aren't numbers, such as "80a" or an empty text, are checked against 1 to 65535, where they would fail even if CheckRange wrongly took them for 0. The case of 26 nines, meant to show that an oversized number doesn't read as 0, has the same weakness, and "-inf" isn't pinned to its reading. Make these cases fail if the refusal or the reading breaks. Also cover a text with an embedded NUL and digit runs on both sides of the double limit.

CheckRange does two things in order. It refuses a text that IsNumeric refuses, and only then does it read the text as a whole number and compare that with the bounds. The table should therefore be able to tell "refused" apart from "read as some number outside the range". For the texts that aren't numbers, it can't do that today.

The cause is the range those rows use. The empty text, " 80", "80 ", "80a" and "abc" are all checked against 1 to 65535 with false expected. StrToInt gives 0 for a text that isn't a whole decimal number, and 0 lies below 1. If CheckRange lost its IsNumeric step and simply treated such a text as 0, all five rows would still get false and pass. They would catch a lenient reading of "80a" as 80, but not the more likely mistake of falling back to 0.

Take "80a" as the example. With a CheckRange that skips the refusal and reads 0, the present row compares 0 with 1 to 65535, gets false and is satisfied. With the bounds i_Min64 and i_Max64, the same faulty function returns true, because 0 is inside, and the row fails as it should. The correct function returns false in both cases, so the stronger row passes with the program as it stands.

I considered 0 to 65535 for the refused texts. That catches a reading as 0, but not a reading as a negative number or as something above 65535. The whole 64-bit range leaves no such gap: every possible std::int64_t lies inside it, so false can only come from the refusal itself. It also states the intent more clearly than a port range does, and the constants are already there. Since a false over the widest range is a stricter demand than a false over 1 to 65535, replacing the bounds gives nothing up.

The 26 nines have a related problem. The comment above the test says that CheckRange takes the nearest limit where StrToInt gives 0, and it offers the range 1 to 65535 as the illustration. But 0 fails that range as well, so the row doesn't show the difference. With 0 to 65535, a reading as i_Max64 still fails while a reading as 0 would pass. The negative counterpart already works this way, with i_Min64 + 1 and 0 as its bounds. The comment has to name the new range and say why it matters.

"-inf" is weak in another way. It is numeric, so it should read as 0, yet its only row expects false for 1 to 65535. A reading clamped to i_Min64 would give false there too. The row can stay, but it needs a companion with 0 to 0 and true expected, which is satisfied by the value 0 alone. That matches how "inf" and "nan" are pinned.

The embedded NUL needs a change to the row type. p_Text is a const char*, and when it converts to the std::string_view parameter, the length stops at the first NUL. A row with "80" and a NUL would silently test plain "80". I make the field a std::string named str_Text, so the length travels with the text. The string literals in the other rows still initialise it, and the call and the failure message only need the new field name.

A std::string field also makes long digit runs easy to write, and there is an edge worth fixing here. A run of 308 nines stays below the largest double, so it is numeric and reads as i_Max64. A run of 309 nines is beyond a double, so it is refused before any clamping and has to fail even the widest range. "1e309" and "-1e309" belong with it. The existing "1e309" row with 0 to 0 stays, because it rules out a reading as 0 directly. On the negative side I add "-9223372036854775809", the first value past the limit, to mirror "9223372036854775808".

Two comments have to follow. The one that speaks of the last row and its lower bound sits far from that row, at the top of the test, so I move it next to the row it explains. The opening comment says that "1e309" fails even for 0 to 0, and it can now say that the text fails for the whole 64-bit range too. The reason for the wide range belongs above the test, because otherwise somebody might tidy those bounds back to 1 and 65535.

CheckRange itself needs no change. The header promises IsNumeric first, then 0 for a numeric text with a fraction or an exponent, and the nearest limit for digits beyond the range. Each new expectation follows from that order or from the neighbouring rows. What the table should pin down is that a refusal is a refusal whatever the bounds are, and that a reading is exactly the value the rules give.

@@ -2,7 +2,8 @@
  * Two tables fix how text is judged as a number: IsNumeric asks whether the whole text is one
  * floating-point number, CheckRange whether its whole-number reading lies between two bounds. The
  * rules meet in CheckRange: "1e3" is numeric but no whole decimal number, so it counts as 0, while
- * "1e309", which IsNumeric refuses, fails even for the range 0 to 0.
+ * "1e309", which IsNumeric refuses, fails for every range, be it 0 to 0 or the whole 64-bit
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -129,15 +130,18 @@
 }
 
 // A number too long for 64 bits is handled differently here than in StrToInt, which gives 0 for
-// it: CheckRange takes the nearest limit, so 26 nines lie above 65535 and fail the range 1 to
-// 65535.
+// it: CheckRange takes the nearest limit, so 26 nines lie above 65535 and fail the range 0 to
+// 65535, which a reading as 0 would pass.
+//
+// A text that is no number at all must be refused, not read as 0. The range 1 to 65535 can't tell
+// the two apart, since 0 fails it as well. The rows for such texts therefore span i_Min64 to
+// i_Max64: every reading lies in there, so only the refusal makes the result false.
 TEST(NumericTest, CheckRangeReadsWholeNumbersWithinInclusiveBounds) {
-    // The last row needs i_Min64 + 1 as its lower bound: the text reads as i_Min64, one below it,
-    // and fails. Were it read as 0, it would pass.
     constexpr std::int64_t i_Min64 = INT64_MIN;
     constexpr std::int64_t i_Max64 = INT64_MAX;
     struct {
-        const char* p_Text;
+        // A std::string, not a pointer, so that a row can hold a NUL or a long run of digits.
+        std::string str_Text;
         // Both bounds belong to the range: 65535 passes 1 to 65535, 65536 doesn't. Rows with equal
         // bounds pin the exact reading, as "8.5" in 0 to 0 passes only if it reads as 0.
         std::int64_t i_Min;
@@ -151,11 +155,25 @@
         {"008080", 1, 65535, true},
         {"0", 1, 65535, false},
         {"65536", 1, 65535, false},
-        {"", 1, 65535, false},
-        {" 80", 1, 65535, false},
-        {"80 ", 1, 65535, false},
-        {"80a", 1, 65535, false},
-        {"abc", 1, 65535, false},
+        // Texts that are no number fail even the widest range.
+        {"", i_Min64, i_Max64, false},
+        {"+", i_Min64, i_Max64, false},
+        {".", i_Min64, i_Max64, false},
+        {" 80", i_Min64, i_Max64, false},
+        {"80 ", i_Min64, i_Max64, false},
+        {"8 0", i_Min64, i_Max64, false},
+        {"\t80", i_Min64, i_Max64, false},
+        {"80\n", i_Min64, i_Max64, false},
+        {std::string("80\0", 3), i_Min64, i_Max64, false},
+        {"80a", i_Min64, i_Max64, false},
+        {"+-1", i_Min64, i_Max64, false},
+        {"1_000", i_Min64, i_Max64, false},
+        {"1,5", i_Min64, i_Max64, false},
+        {"1e", i_Min64, i_Max64, false},
+        {"0x10", i_Min64, i_Max64, false},
+        {"abc", i_Min64, i_Max64, false},
+        {"-nan", i_Min64, i_Max64, false},
+        // Other ranges: inside, on a bound and one past it.
         {"-5", -10, 10, true},
         {"-10", -10, 10, true},
         {"-11", -10, 10, false},
@@ -171,20 +189,29 @@
         {"0x1p4", 0, 0, true},
         {"inf", 0, 0, true},
         {"-inf", 1, 65535, false},
+        {"-inf", 0, 0, true},
         {"nan", 0, 0, true},
+        // Finite numbers too large for a double are refused, so they have no reading at all.
         {"1e309", 0, 0, false},
+        {"1e309", i_Min64, i_Max64, false},
+        {"-1e309", i_Min64, i_Max64, false},
+        {std::string(309, '9'), i_Min64, i_Max64, false},
         // Digits beyond 64 bits give the nearest limit.
         {"9223372036854775807", i_Max64, i_Max64, true},
         {"9223372036854775808", i_Max64, i_Max64, true},
         {"99999999999999999999999999", i_Max64, i_Max64, true},
-        {"99999999999999999999999999", 1, 65535, false},
+        {std::string(308, '9'), i_Max64, i_Max64, true},
+        {"99999999999999999999999999", 0, 65535, false},
         {"-9223372036854775808", i_Min64, i_Min64, true},
+        {"-9223372036854775809", i_Min64, i_Min64, true},
         {"-99999999999999999999999999", i_Min64, i_Min64, true},
+        // The lower bound is i_Min64 + 1 because the text reads as i_Min64, one below it, and
+        // fails. Were it read as 0, it would pass.
         {"-99999999999999999999999999", i_Min64 + 1, 0, false},
     };
     for (const auto& c : a_Cases) {
-        EXPECT_EQ(CheckRange(c.p_Text, c.i_Min, c.i_Max), c.bl_Want)
-            << "[" << c.p_Text << "] in " << c.i_Min << ".." << c.i_Max;
+        EXPECT_EQ(CheckRange(c.str_Text, c.i_Min, c.i_Max), c.bl_Want)
+            << "[" << c.str_Text << "] in " << c.i_Min << ".." << c.i_Max;
     }
 }
 
